The tests for the local publisher services hold them to their promises mostly in the simplest situation. No test has two advertisements open at once or asks for one from another's completion. Saving before recording is checked only for a finished game, and the rule that vanished services stay silent only for an open interstitial. Please cover these situations, and also an advertisement during a paused game, the close hook running before the game's callback, the settings panel beside an advertisement, and the other calls when the record cannot be written. A regression there could lose progress or credit the wrong advertisement.

The local services make a few firm promises: each completion runs exactly once and on a later frame, the oldest open advertisement is the one shown, and the store commits before any call is recorded. The cases I am about to touch check these promises in one situation each. A change in the services could break the neighbouring situations while those cases still pass, so this work is about widening what the tests pin down, with no change to the program.

The clearest example is the save-before-record case. WinReporter sets "level" to 8, saves, and always calls ReportGameFinished(true, 0). The test then expects levelOnDisk to be 8 and the record to hold one "gameFinished" line. The services' header states the rule for any recorded call, so a commit that happened only in ReportGameFinished would satisfy this test and still break the rule for a started game or an advertisement.

The obstacle is that the call is fixed inside the component. I could add one component per call, but they would differ in a single line. It is simpler to hand the component the call as a std::function taking PublisherServices&, together with the level to save. The component becomes SavesThenCalls, and an empty call takes over the role of the report flag that was false.

The order inside OnUpdate has to stay as it is: set the value, save, call, then read the file through a second store. The request is moved out with std::exchange before it runs, which keeps the property that one request leads to one call. The component needs the functional and utility headers, so I include both directly.

The test then walks a table of six calls: the finished game, the started game, the sample question, the settings panel and both kinds of advertisement. Each round saves a different level, starting at 8, and resets levelOnDisk to -1, so a value left from the previous round cannot pass for a fresh commit. In the second round, for instance, "gameStarted" must find 9 on disk; if only the finished game committed, the reader would probably still find 8 there. Each round also removes the record file and makes new services, so the record must hold exactly the one call. This holds for advertisements as well, because one asked for inside a frame cannot complete in that frame.

The case for services that are gone has a similar gap. Today it opens one interstitial, destroys the services, runs three frames and expects closed to be 0. A rewarded advertisement takes a different callback type, and an advertisement on which CloseAd was already called is in a different state, since its completion is waiting to run. That waiting completion is the more dangerous one, because it probably sits in the engine's queue at the moment the services disappear.

I therefore turn this case into a table of four: interstitial or rewarded, each either open or closing. The counter is also raised by onAdClosed, so a hook called after destruction is noticed too. After the three frames the record must contain only the opening call, "interstitial" or "rewarded", because a closing line belongs to a completion that never ran. The engine still gets a null services pointer before the destruction, so no frame meets a dangling pointer.

Several advertisements at once need new cases. With adsClosedByScript set, I open an interstitial, a rewarded one and another interstitial, then close them one per frame. Before each CloseAd, openAds must read 3, 2 and 1 in turn, and the kind in shownAd must be that of the oldest one left. After each frame exactly one callback has been heard. I leave a frame between two calls to CloseAd on purpose: whether a second call within one frame moves on to the next advertisement is not something the header settles, so a test should not decide it.

The timers deserve their own case, since a timer that finished the shown advertisement instead of its own would be easy to write by mistake. Each advertisement lasts 1 s, the first opens at 0 s and the second after 30 frames, at 0.5 s. At that moment shownAdSecondsLeft must read 0.5, because it belongs to the first. I close the first early, and after 6 more frames, at 0.6 s, the value must be 0.9, which is now the second's. At 1.1 s the first one's time has passed and the second must still be open; at 1.6 s the second has closed too.

An advertisement asked for from another one's completion is the other risky situation, because the services are then changing their list of open advertisements while they run a callback. The inner request must not complete in the same frame, so after one frame only one entry is in closedAt and one advertisement is open. After more frames the second entry must be exactly one frame later than the first. I do not check the order of the record lines here, since the header does not say whether the closing line comes before the callback. Beside it, a smaller case asks for an interstitial and a rewarded one together and expects each to complete once, with the rewarded one declined as its options say.

For a paused game I set the time scale to 0 and open an advertisement for 0.5 s. It must still be open after 27 frames, at 0.45 s, and closed after 33 frames, at 0.55 s, while the game clock stays at 0. I keep a margin of three frames on either side of the due time, so the case does not depend on how sums of 1/60 round. A game that stops its clock behind an advertisement depends on this, because a timer on game time would never end.

Three smaller additions go along with this. In the early-close table the hook gains a check that outcomes is still empty when it runs, which pins that it comes before the game's callback. In the unwritable-record case I add the two reports, a sample question answered from the store and a rewarded advertisement, since an interstitial alone does not show that the rest works on. I put these after the check on the log, so the expectation of exactly one warning at construction stays as strict as it is.

The last addition is the settings panel beside an advertisement. Closing the advertisement must leave the panel shown, and closing the panel must leave a second advertisement open, with its callback not run. The panel must also open again after it was closed. These states are separate in the header, and a window that draws both relies on them staying separate.

All expectations rest on the documented behaviour or on what the existing cases already establish, and where the contract is silent I check nothing. No existing check is dropped: the finished game keeps its level 8 and its single line, and the open interstitial of vanished services remains the first row of its table. What I could not confirm is how the services implement these rules internally, so the new cases still have to be run once against the program.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,21 +54,23 @@
     }
 };
 
-// Saves a win and reports it inside one frame, as the game controller does, and
-// looks at what the store file holds right after the report.
-class WinReporter : public Component {
-    GR_COMPONENT(WinReporter, 0)
+// Saves a level and calls the services inside one frame, as the game controller
+// does with a win, and looks at what the store file holds right after the call.
+class SavesThenCalls : public Component {
+    GR_COMPONENT(SavesThenCalls, 0)
 public:
-    bool report = false;
-    int levelOnDisk = -1;  // the saved level a reader of the file saw after the report
+    std::function<void(PublisherServices&)> call;  // made in the next update; empty: nothing to do
+    int level = 0;         // the level saved just before the call
+    int levelOnDisk = -1;  // the saved level a reader of the file saw after the call
     void OnUpdate() override {
-        if (!report) return;
-        report = false;
-        store().SetInt("level", 8);
-        // The save has to come before the report: the test wants to know whether reporting brings
+        if (!call) return;
+        // Taken out before it runs, so one request leads to one call however many frames follow.
+        auto request = std::exchange(call, nullptr);
+        store().SetInt("level", level);
+        // The save has to come before the call: the test wants to know whether calling brings
         // the saved value to the file while the frame is still running.
         store().Save();
-        engine().services()->ReportGameFinished(true, 0);
+        request(*engine().services());
         // A second store opened on the same path sees what is in the file, not what the engine's
         // store holds in memory. A result of 0 would mean the key is missing, and -1 that the file
         // could not be opened or the step never ran.
@@ -162,17 +166,39 @@
 }
 
 TEST_F(LocalServicesTest, WhatARecordedCallTellsIsSavedBeforeTheLineIsWritten) {
+    struct Case {
+        const char* call;  // the name its line carries
+        std::function<void(PublisherServices&)> make;
+    };
+    const Case cases[] = {
+        {"gameFinished", [](PublisherServices& s) { s.ReportGameFinished(true, 0); }},
+        {"gameStarted", [](PublisherServices& s) { s.ReportGameStarted(4); }},
+        {"sample", [](PublisherServices& s) { s.IsInSample("ABTEST2"); }},
+        {"settings", [](PublisherServices& s) { s.ShowSettings(); }},
+        {"interstitial", [](PublisherServices& s) { s.ShowInterstitial([] {}); }},
+        {"rewarded", [](PublisherServices& s) { s.ShowRewarded([](bool) {}); }},
+    };
     // The frame's saves are committed at its end; a reported win cannot wait for it.
     ASSERT_TRUE(engine.store().Open((dir / "progress.db").string()));
-    auto services = Make();
-    auto* reporter = engine.CreateObject("Reporter")->AddComponent<WinReporter>();
-    Frames(1);
-    reporter->report = true;
-    Frames(1);
-    // Read inside the frame, right after the report. If the report did not commit the save first,
-    // the reader would not find level 8 yet.
-    EXPECT_EQ(reporter->levelOnDisk, 8);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"gameFinished"});
+    auto* caller = engine.CreateObject("Caller")->AddComponent<SavesThenCalls>();
+    Frames(1);
+    // Another level in every round, so one left from the round before is not taken for a commit.
+    int level = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        fs::remove(dir / "services.jsonl");
+        auto services = Make();
+        caller->call = c.make;
+        caller->level = level;
+        caller->levelOnDisk = -1;
+        Frames(1);
+        // Read inside the frame, right after the call. If the call did not commit the save first,
+        // the reader would not find this level yet.
+        EXPECT_EQ(caller->levelOnDisk, level);
+        // An ad asked for inside the frame is still open, so it has no closing line yet.
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+        ++level;
+    }
 }
 
 TEST_F(LocalServicesTest, TheRecordAppendsAcrossRuns) {
@@ -217,6 +243,38 @@
     EXPECT_EQ(closed, 1);
     Frames(3);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LocalServicesTest, AnAdAskedForFromACompletionClosesOnTheFrameAfterIt) {
+    auto services = Make();
+    std::vector<long> closedAt;
+    services->ShowInterstitial([&] {
+        closedAt.push_back(engine.clock().frameCount());
+        // Asked for while the services are still busy with the first ad.
+        services->ShowRewarded([&](bool) { closedAt.push_back(engine.clock().frameCount()); });
+    });
+    Frames(1);
+    ASSERT_EQ(closedAt.size(), 1u) << "the second must not complete inside the frame that asked";
+    EXPECT_EQ(services->openAds(), 1);
+    Frames(5);
+    ASSERT_EQ(closedAt.size(), 2u);
+    EXPECT_EQ(closedAt[1], closedAt[0] + 1);
+    EXPECT_EQ(services->openAds(), 0);
+}
+
+TEST_F(LocalServicesTest, AdsAskedForTogetherEachCompleteOnce) {
+    auto services = Make(Options(false));
+    int closed = 0;
+    std::vector<bool> outcomes;
+    services->ShowInterstitial([&] { ++closed; });
+    services->ShowRewarded([&](bool e) { outcomes.push_back(e); });
+    EXPECT_EQ(services->openAds(), 2);
+    // More frames than needed, so a second completion of either would be seen.
+    Frames(4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(services->openAds(), 0);
+    EXPECT_EQ(services->shownAd(), nullptr);
 }
 
 TEST_F(LocalServicesTest, AnAdStaysOpenForItsRealSecondsWhateverTheTimeScale) {
@@ -237,6 +295,19 @@
     EXPECT_EQ(closedAt.size(), 1u);
 }
 
+TEST_F(LocalServicesTest, AnAdClosesWhileTheGameIsPaused) {
+    auto services = Make(Options(true, {}, 0.5));
+    engine.clock().SetTimeScale(0);
+    int closed = 0;
+    services->ShowInterstitial([&] { ++closed; });
+    Frames(27);  // 0.45 s
+    EXPECT_EQ(closed, 0);
+    Frames(6);  // 0.55 s
+    EXPECT_EQ(closed, 1);
+    // No game time has passed, so only the real clock can have closed it.
+    EXPECT_EQ(engine.clock().time(), 0);
+}
+
 TEST_F(LocalServicesTest, TheRewardedOutcomeIsTheOptionsOne) {
     for (bool earned : {true, false}) {
         SCOPED_TRACE(earned ? "earned" : "declined");
@@ -290,17 +361,42 @@
 }
 
 TEST_F(LocalServicesTest, CompletionsOfServicesThatAreGoneNeverRun) {
-    int closed = 0;
-    {
-        auto services = Make();
-        services->ShowInterstitial([&] { ++closed; });
-        // The engine is told first and the services are destroyed at the end of the block, so no
-        // frame meets a pointer to services that are gone. The ad is still open at that point, and
-        // its callback has to go with them.
-        engine.SetServices(nullptr);
-    }
-    Frames(3);
-    EXPECT_EQ(closed, 0);
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool closing;  // CloseAd was called, but no frame has run the completion yet
+    };
+    const Case cases[] = {
+        {"interstitial open", false, false},
+        {"rewarded open", true, false},
+        {"interstitial closing", false, true},
+        {"rewarded closing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "services.jsonl");
+        int closed = 0;
+        {
+            auto services = Make();
+            // The hook counts as well: it belongs to the completion and must stay silent with it.
+            services->onAdClosed = [&](LocalServices::AdKind, bool) { ++closed; };
+            if (c.rewarded)
+                services->ShowRewarded([&](bool) { ++closed; });
+            else
+                services->ShowInterstitial([&] { ++closed; });
+            if (c.closing) {
+                EXPECT_TRUE(services->CloseAd(true));
+            }
+            // The engine is told first and the services are destroyed at the end of the block, so
+            // no frame meets a pointer to services that are gone. The ad has not completed at that
+            // point, and its callback has to go with them.
+            engine.SetServices(nullptr);
+        }
+        Frames(3);
+        EXPECT_EQ(closed, 0);
+        // An ad that never completed has no closing line either.
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.rewarded ? "rewarded" : "interstitial"});
+    }
 }
 
 TEST_F(LocalServicesTest, AnUnwritableRecordIsAWarningAndAdsStillComplete) {
@@ -312,6 +408,15 @@
     EXPECT_EQ(services->recordPath(), "");
     // Exactly one line, so the failure is reported once and is not an error.
     EXPECT_TRUE(engine.log().lines().size() == 1 && engine.log().lines()[0].kind == LogLine::Kind::Warning);
+    // The reports have nowhere to go, and the answers the game waits for still come.
+    services->ReportGameStarted(1);
+    services->ReportGameFinished(true, 0);
+    engine.store().SetInt("sample.ABTEST2", 1);
+    EXPECT_TRUE(services->IsInSample("ABTEST2"));
+    std::vector<bool> outcomes;
+    services->ShowRewarded([&](bool e) { outcomes.push_back(e); });
+    Frames(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     int closed = 0;
     // The call and its completion would both write to the record; the missing file must not keep
     // the callback from running.
@@ -344,6 +449,7 @@
         // The hook is told the kind of ad and the outcome, apart from the callback the game passed
         // in. It too must be called once per ad.
         services->onAdClosed = [&](LocalServices::AdKind kind, bool earned) {
+            EXPECT_TRUE(outcomes.empty()) << "the hook runs before the game's callback";
             hooked.push_back(kind == LocalServices::AdKind::Rewarded ? (earned ? "earned" : "declined") : "closed");
         };
         if (c.rewarded)
@@ -378,6 +484,62 @@
     }
 }
 
+TEST_F(LocalServicesTest, OfSeveralAdsTheOldestIsShownAndClosedFirst) {
+    LocalServicesOptions o = Options(true);
+    o.adsClosedByScript = true;
+    auto services = Make(o);
+    std::vector<std::string> closed;
+    services->ShowInterstitial([&] { closed.push_back("first"); });
+    Frames(1);
+    services->ShowRewarded([&](bool e) { closed.push_back(e ? "second earned" : "second declined"); });
+    Frames(1);
+    services->ShowInterstitial([&] { closed.push_back("third"); });
+    struct Case {
+        LocalServices::AdKind kind;
+        const char* heard;  // the one callback that closing the shown ad leads to
+    };
+    const Case order[] = {
+        {LocalServices::AdKind::Interstitial, "first"},
+        {LocalServices::AdKind::Rewarded, "second declined"},
+        {LocalServices::AdKind::Interstitial, "third"},
+    };
+    int open = 3;
+    for (const Case& c : order) {
+        SCOPED_TRACE(c.heard);
+        EXPECT_EQ(services->openAds(), open);
+        ASSERT_NE(services->shownAd(), nullptr);
+        EXPECT_TRUE(services->shownAd()->kind == c.kind);
+        closed.clear();
+        EXPECT_TRUE(services->CloseAd(false));
+        // The closed ad completes before the next one is closed.
+        Frames(1);
+        EXPECT_EQ(closed, std::vector<std::string>{c.heard});
+        --open;
+    }
+    EXPECT_EQ(services->shownAd(), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"interstitial", "rewarded", "interstitial", "interstitialClosed",
+                                                 "rewardedClosed", "interstitialClosed"}));
+}
+
+TEST_F(LocalServicesTest, ClosingOneAdEarlyLeavesTheTimeOfTheNextAlone) {
+    auto services = Make(Options(true, {}, 1.0));
+    std::vector<std::string> closed;
+    services->ShowInterstitial([&] { closed.push_back("first"); });
+    Frames(30);  // 0.5 s
+    services->ShowInterstitial([&] { closed.push_back("second"); });
+    // The time left is that of the ad shown, the first.
+    EXPECT_NEAR(services->shownAdSecondsLeft(), 0.5, 1e-6);
+    EXPECT_TRUE(services->CloseAd(false));
+    Frames(6);  // 0.6 s
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    // The second counts from its own opening at 0.5 s, not from when it came to be shown.
+    EXPECT_NEAR(services->shownAdSecondsLeft(), 0.9, 1e-6);
+    Frames(30);  // 1.1 s: past the first one's time, whose timer must not close the second
+    EXPECT_EQ(closed.size(), 1u);
+    Frames(30);  // 1.6 s: past the second one's time
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LocalServicesTest, AdsClosedByScriptStayOpenUntilClosedAndTheSettingsPanelUntilShutOff) {
     LocalServicesOptions o = Options(true, {}, 0);
     // Switches off the timer: with a set time of 0 the ad would otherwise close on the very next
@@ -416,4 +578,28 @@
     EXPECT_FALSE(headless->settingsShown());
 }
 
+TEST_F(LocalServicesTest, TheSettingsPanelAndAnAdCloseIndependently) {
+    LocalServicesOptions o = Options(true);
+    o.adsClosedByScript = true;
+    o.showsSettings = true;
+    auto services = Make(o);
+    int closed = 0;
+    services->ShowSettings();
+    services->ShowInterstitial([&] { ++closed; });
+    EXPECT_TRUE(services->CloseAd(false));
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(services->settingsShown());
+    // The other way round: the panel goes and the ad stays.
+    services->ShowInterstitial([&] { ++closed; });
+    services->CloseSettings();
+    Frames(1);
+    EXPECT_FALSE(services->settingsShown());
+    EXPECT_EQ(services->openAds(), 1);
+    EXPECT_EQ(closed, 1);
+    // A panel that was closed opens again.
+    services->ShowSettings();
+    EXPECT_TRUE(services->settingsShown());
+}
+
 }  // namespace
